The table-driven knob tests build a whole new editor and knob for every row: the drag and wheel cases, the typed-value cases and the two pixel tests. Each new knob opens its font again, and its first paint renders the glyphs again, so most of the work in these tests is setup rather than the behaviour under test. Please have the rows of each of these tables share one editor. Every row must still start from the parameter's default value, an empty call log or a black bitmap, as its checks require, and no expectation may be dropped or loosened.

In four tests the loop body begins by constructing a `FixtureEditor` and adding a knob to it, so the number of editors equals the number of rows. The drag and wheel test, the typed-value test and the two pixel tests all follow this pattern. The behaviour each row examines is one gesture or one paint, which is small next to the setup in front of it.

The setup is expensive because of what it contains. An editor creates a plug-in with its parameters and presets, a bitmap and a cairo surface. A knob holds a FreeType face of its own, and the text layer keeps the cairo face and the scaled font after the first draw precisely so that later draws are cheap. A knob that is painted once and then destroyed never benefits from that, so these loops run almost always on the slow first paint.

The remedy is to move construction out of the loops. What makes this more than moving two lines is that a fresh editor also gives isolation for free: the parameter is at its default, the log is empty and the bitmap is black. Once rows share an editor, I have to restore each of those conditions that a row's checks depend on.

For the two tests that use the mouse I add `KnobTable`, which owns one editor and three knobs, for `kFxTime`, `kFxPercent` and `kFxPan`. Its `Start` sets the row's parameter back to `GetDefault()`, calls `Install()` so that the knob takes the value, and clears the log. Restoring the value is essential. A row that expects 0 after a row that left 0 behind would otherwise pass even if the gesture did nothing at all, which would quietly weaken the test.

The knobs cannot all stay at the origin, because the last attached control wins the hit test and would receive every event. I considered hiding the knobs a row does not use, but that brings visibility state into tests about dragging and typing. Placing them side by side is simpler: each is still 64 by 64 pixels, so a drag distance means the same fraction of the range, and the event's x coordinate becomes the left edge of the knob plus 8. The drag is vertical, so the x position does not enter the result.

Take the row that wheels `kFxPercent` by 200 steps. At present the event goes to (8, 8) in a new editor, and the knob ends at 1.0, the parameter at 100.0 and the text at "100%". With the shared editor the percent knob's left edge is 68, so the event goes to (76, 8). The knob starts from the same default and ends at the same three values. The following row, `kFxTime` by -100 steps, still sends its event to (8, 8) and still expects 0.0, 3.0 and "3ms".

Painting needs care as well. The typed-value test expects exactly one text call in the trace, and painting all three knobs would record three. `KnobTable::Paint` therefore passes only the row's own rectangle to `graphics.PaintAll`, which paints just the controls whose rectangles meet it. I leave four pixels between neighbouring knobs, so there is no question of a shared edge. The check on the number of calls stays at one, and no time goes into painting knobs that the row does not examine.

In the typed-value test the window is opened once before the loop, and each row queues one answer for the one entry its double click opens. I also send the button release after the double click, so that no row leaves the mouse state unfinished for the next one. Typing "-37" into the pan knob now happens at (144, 8) instead of (8, 8), and it still has to give -37.0 and "L37".

The pixel tests need a different reset, because a knob paints over whatever the bitmap already holds. The pan rows show this directly. The first row, at 0.5, puts the pointer at (32, 6) in the accent colour 255, 205, 67, and the second row, at 0.0, requires that same point to be black. The translucent disc would accumulate too: its red component is expected to be 128 over black, and a second layer over that would give about 191, far outside the tolerance of 2.

So I add `Blacken`, which flushes pending drawing, fills the bitmap with zeros and tells cairo that the pixels were changed from outside. The flush and the `cairo_surface_mark_dirty` call are the documented way to write to a surface's memory directly, even if an image surface probably tolerates their absence. I could instead have added a black background control under the knob, but that would put another control into a test about the knob's own pixels. The flat test already sets the greyed state in every row and lifts it after the greyed row, so it needs no further reset.

There are two costs. `KnobTable` builds a pan knob that the drag test does not use, so one font is opened without need, but that is a fixed cost for the whole table instead of one that grows with every row. Also, a row that failed to consume its queued text would pass it on to the next row. That can only make more rows fail and never hide a failure, and `SCOPED_TRACE` still names the row in which the trouble starts.

No new test is needed, since the existing expectations are exactly what has to hold: values, host calls in order, texts, the single trace entry and the colours at each point. The knobs are indexed by parameter number, so I pin the first three numbers with a `static_assert`, which makes a reordering of the fixture's parameters fail at compile time instead of picking the wrong knob. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -3,6 +3,7 @@
 #include "platform/common/CompilerQuirks.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
 ICairoPanKnob* AddPan(FixtureEditor& e, int param, IRECT r = kKnobRect, int place = kValueInside)
 {
     return e.Add(new ICairoPanKnob(&e.plug, param, &e.context, r, kAccent, place, 0));
+}
+
+// One editor for all rows of a table, with the knobs side by side. A knob opens its font when it
+// is built and keeps the rendered glyphs between paints, so the rows share that work.
+struct KnobTable
+{
+    static_assert(kFxTime == 0 && kFxPercent == 1 && kFxPan == 2); // the indices of knobs
+
+    static IRECT RectOf(int param) { return IRECT(68 * param, 0, 68 * param + 64, 64); }
+
+    // The parameter's knob, ready for a row: parameter and knob at the default, the log empty.
+    ICairoKnobBase* Start(int param)
+    {
+        IParam* p = e.plug.GetParam(param);
+        p->SetClamped(p->GetDefault());
+        e.Install();
+        e.plug.ClearLog();
+        return knobs[param];
+    }
+    // Paints this knob and not its neighbours.
+    void Paint(const IControl* knob) { e.graphics.PaintAll(*knob->GetRECT()); }
+
+    FixtureEditor e;
+    ICairoKnobBase* knobs[3] = {AddFlat(e, kFxTime, RectOf(kFxTime)), AddFlat(e, kFxPercent, RectOf(kFxPercent)),
+                                AddPan(e, kFxPan, RectOf(kFxPan))};
+};
+
+// Makes the bitmap black again, as in a new editor: a knob paints over what is there.
+void Blacken(FixtureEditor& e)
+{
+    e.graphics.FlushDrawing();
+    const size_t pixels = size_t(e.graphics.BitmapRowLength()) * size_t(e.graphics.BitmapHeight());
+    std::fill_n(e.graphics.BitmapBits(), pixels, uint32_t{0});
+    cairo_surface_mark_dirty(e.context.GetSurface());
 }
 
 using Calls = std::vector<std::string>;
@@ -60,26 +95,27 @@
         {kFxPercent, plain, 0, 200, 1.0, 100.0, "100%"},
         {kFxTime, plain, 0, -100, 0.0, 3.0, "3ms"},
     };
+    KnobTable table;
+    FixtureEditor& e = table.e;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + (c.wheel ? " wheel" : " drag"));
-        FixtureEditor e;
-        auto* knob = AddFlat(e, c.param);
-        e.Install();
+        auto* knob = table.Start(c.param);
+        const int x = knob->GetRECT()->L + 8;
         const double start = knob->GetValue();
         if (c.wheel)
         {
-            e.graphics.OnMouseWheel(8, 8, c.mod, c.wheel);
+            e.graphics.OnMouseWheel(x, 8, c.mod, c.wheel);
         }
         else
         {
-            e.graphics.OnMouseDown(8, 8, c.mod);
-            e.graphics.OnMouseDrag(8, 8 + c.dragY, c.mod);
-            e.graphics.OnMouseUp(8, 8 + c.dragY, c.mod);
+            e.graphics.OnMouseDown(x, 8, c.mod);
+            e.graphics.OnMouseDrag(x, 8 + c.dragY, c.mod);
+            e.graphics.OnMouseUp(x, 8 + c.dragY, c.mod);
         }
         EXPECT_NEAR(knob->GetValue(), c.value, 1e-12);
         EXPECT_EQ(e.plug.GetParam(c.param)->Value(), c.plain);
-        e.PaintAll();
+        table.Paint(knob);
         EXPECT_EQ(knob->ValueText(), c.text);
 
         // A drag is one host edit: the press resends the value it holds, the drag sends the
@@ -218,19 +254,21 @@
         {kFxPercent, "+30abc", 30.0, "30%"},  {kFxPercent, "0000000099", 0.0, "0%"}, // only seven characters are taken
         {kFxPan, "-37", -37.0, "L37"},        {kFxPan, " 5", 5.0, "R5"},
     };
+    KnobTable table;
+    FixtureEditor& e = table.e;
+    e.graphics.OpenWindow(nullptr);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        FixtureEditor e;
-        IControl* knob = c.param == kFxPan ? static_cast<IControl*>(AddPan(e, c.param)) : AddFlat(e, c.param);
-        e.Install();
-        e.graphics.OpenWindow(nullptr);
+        auto* knob = table.Start(c.param);
+        const int x = knob->GetRECT()->L + 8;
         e.Responder().QueueText(c.typed);
-        e.graphics.OnMouseDblClick(8, 8, kLeftButton);
+        e.graphics.OnMouseDblClick(x, 8, kLeftButton);
+        e.graphics.OnMouseUp(x, 8, kLeftButton);
         EXPECT_EQ(e.plug.GetParam(c.param)->Value(), c.plain);
         EXPECT_NEAR(knob->GetValue(), e.plug.GetParam(c.param)->ToNormalized(c.plain), 0.005);
         TextTrace trace;
-        e.PaintAll();
+        table.Paint(knob);
         ASSERT_EQ(trace.calls.size(), 1u);
         EXPECT_EQ(trace.calls[0].text, c.text);
     }
@@ -329,11 +367,12 @@
         {1.0, false, "AAAAA-h"}, // arc all round to the lower right, pointer there
         {1.0, true, "ggggg-d"},
     };
+    FixtureEditor e(64, 64);
+    auto* knob = AddFlat(e, kFxPercent);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.v) + (c.grey ? " greyed" : ""));
-        FixtureEditor e(64, 64);
-        auto* knob = AddFlat(e, kFxPercent);
+        Blacken(e);
         knob->TakePlugValue(c.v);
         knob->SetGrayed(c.grey);
         e.PaintAll();
@@ -369,11 +408,12 @@
         int x, y;       // where the pointer is
         int offX, offY; // a point a flat knob's arc would cover and the pan knob leaves black
     } cases[] = {{0.5, 32, 6, 6, 32}, {0.0, 14, 49, 32, 6}, {1.0, 49, 49, 57, 32}};
+    FixtureEditor e(64, 64);
+    auto* knob = AddPan(e, kFxPan);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.v);
-        FixtureEditor e(64, 64);
-        auto* knob = AddPan(e, kFxPan);
+        Blacken(e);
         knob->TakePlugValue(c.v);
         e.PaintAll();
         EXPECT_TRUE(PixelNear(e.Pixel(c.x, c.y), 255, 205, 67, 2));
